When one of the calendar export tests fails, it is often hard to see what went wrong. Line-end failures do not say which line is bad, and an empty line that ends in a bare line feed garbles the lines read after it. Folding failures name neither the text being folded nor the line at fault. Missing UIDs end in an exception or an out-of-range read instead of a clear failure. The comparison of streamed and list order does not single out the lines that differ. Failures should point at the cause, with the existing checks kept as strict.

The export tests check the right things, but several of them say little when a check fails. The calendar is text made of many similar lines, so a message such as "a line feed without CR" leaves me to find the line with a debugger. I want each of these failures to carry enough to locate the fault from the test log alone, and I want the code that runs after a failure to behave sensibly.

The most serious weakness is in `physicalLines`. It checks with `EXPECT_TRUE` that a CR stands before the LF, and this check does not stop the function. The next statement then takes `lf - start - 1` characters whether the CR was there or not. For a line with text and a bare LF, that cuts off the last real character. For an empty line with a bare LF, `lf` equals `start`, the unsigned length wraps around to the largest `std::size_t`, and `substr` returns the whole rest of the text.

The input `"A\r\n\nB\r\n"` shows the effect. Today the result is `"A"`, then `"\nB\r\n"` as one supposed line, and then `"B"`, because `start` still moves on to `lf + 1`. A comparison of the full list of lines built on this result reports a second, misleading failure. With the new lines the result is `"A"`, `""` and `"B"`, and the one failure names physical line 2 with its empty content. Likewise `"AB\n"` gives `"A"` today and `"AB"` afterwards.

So I take the line up to the LF first and drop the last byte only when it really is a CR. Otherwise I report a failure and keep the line whole. I could instead stop at the first bad line ending, but then the caller would compare a shortened list and the log would hide later faults. Going on is what the function does today, and it is useful as long as the lines are cut correctly. A missing final LF still fails and still drops the partial line, but its bytes now appear in the message.

Both messages need a line number and the content, and the folding checks need the same. I therefore put that text in one small helper, `describeLine`, which counts from 1 and prints the bytes through `testing::PrintToString`. That function shows a CR or a byte such as `\x80` as an escape. Streaming the raw string would send broken UTF-8 and control characters to the terminal, exactly in the cases where I need to see them.

The folding test runs the same checks for many combinations of piece and length. A failed `EXPECT_LE` today prints the size and the limit, for example 76 against 75, and nothing about the combination. The check for a fold inside a character has only its fixed text. A `SCOPED_TRACE` placed before `appendFoldedLine` gives the size of the name and the piece it is made of. Because it stands before the call to `physicalLines`, it also covers a line-end failure inside that helper.

I use `name.size()` in the trace rather than `n`. The name grows by whole pieces, so with the two-byte `"\xC3\xA9"` and `n` equal to 75 it really holds 76 octets. That is the number I need in order to work out where the fold should fall. A trace alone is still not enough, because a long name made of one repeated piece gives continuation lines that look alike. So the loop runs over indices, and each check also names its physical line.

The run of 200 bytes of `0x80` gets the same treatment, since all its continuation lines consist of the same byte after the leading space. It needs no trace, because it is a single case outside the loops. The limit of 75 octets, the UTF-8 check and the round trip through `contentLines` all remain as they are. Only the way the loops walk the lines and the attached messages differ.

Two tests read UIDs without first making sure that they exist. The full-layout test reads them with `at()`, so a calendar with too few events ends the test with an `out_of_range` exception that says nothing about the calendar. An `ASSERT_EQ` on the count, with the whole calendar as its message, gives a proper failure instead. The later test reads `fewer[0]` with no check at all, which is undefined behaviour on an empty vector. Its book holds `other` and `twin`, so asserting two UIDs is correct for the program as it stands.

The last weak spot is the comparison of the sorted lines of the streamed calendar with those of the list-order calendar. GoogleTest prints only the leading elements of a long container, and a calendar with five events probably exceeds that. A wrong UID could then fall in the part that is cut off. I keep the equality check and attach the lines that stand on one side only. `std::set_difference` suits this, because both vectors are already sorted and it respects repeated lines, so one `END:VEVENT` too many shows up as well. It needs `<iterator>` for `std::back_inserter`.

I considered replacing the equality with a check that both lists of differences are empty. It would be equivalent, but the plain `EXPECT_EQ` states the intent more directly, and the streamed message is evaluated only on failure, so a passing run does no extra work. If the two calendars differ in very many lines, these lists can be cut short as well, but such a failure is easy to recognise anyway.

Nothing here asks more of the exporter than the tests already do, so the suite should pass unchanged. What deserves a check by hand is the failing path: temporarily feeding `physicalLines` a text with a bare LF, and lowering the octet limit in the folding test, should produce messages that name the line, and for the folding loop also the piece. I do not write a permanent test for the messages themselves, because their exact wording is only an aid to the reader and pinning it would make it costly to improve.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +50,15 @@
     return formatCalendar(book.size(), [&](std::size_t i) -> const ContactRecord& { return book[i]; }, kStamp);
 }
 
-// The physical lines, without their CR LF. Fails the test on a line feed without CR.
+// Names a physical line in a failure message by its number, counted from 1, and its bytes. The
+// bytes are printed with escapes, so control characters and broken UTF-8 stay readable.
+std::string describeLine(std::size_t index, const std::string& line)
+{
+    return "physical line " + std::to_string(index + 1) + ": " + testing::PrintToString(line);
+}
+
+// The physical lines, without their line ends. Fails the test on a line feed without CR and on a
+// last line without a line feed, and names the line at fault.
 std::vector<std::string> physicalLines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -58,13 +67,18 @@
         const std::size_t lf = text.find('\n', start);
         // A text that does not end in LF fails here, and its last partial line is dropped from the
         // result.
-        EXPECT_NE(lf, std::string::npos) << "no line end after the last line";
-        if (lf == std::string::npos)
+        if (lf == std::string::npos) {
+            ADD_FAILURE() << "no line end after the last line, " << describeLine(out.size(), text.substr(start));
             break;
-        EXPECT_TRUE(lf > start && text[lf - 1] == '\r') << "a line feed without CR";
-        // The length lf - start - 1 leaves out the CR as well as the LF, so the lines carry no
-        // line-end bytes.
-        out.push_back(text.substr(start, lf - start - 1));
+        }
+        // Only a CR that is really there is taken off. A line with a bare LF keeps all its bytes,
+        // even when it is empty, so the lines after it are still read one by one.
+        std::string line = text.substr(start, lf - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        else
+            ADD_FAILURE() << "a line feed without CR after " << describeLine(out.size(), line);
+        out.push_back(line);
         start = lf + 1;
     }
     return out;
@@ -106,6 +120,9 @@
     // "Ju", which is not read as a month, so neither produces an event.
     const std::vector<ContactRecord> book = {both, person("No", "Date"), person("Bad", "Month", "3", "Ju")};
     const std::string ics = calendarOf(book);
+    // The expected lines below read the two UIDs with at(), which throws when one is missing. A
+    // wrong count fails here instead and shows the calendar.
+    ASSERT_EQ(linesStartingWith(ics, "UID:").size(), 2u) << ics;
 
     EXPECT_EQ(contentLines(ics), (std::vector<std::string>{
                                      "BEGIN:VCALENDAR",
@@ -200,6 +217,7 @@
 
     // The contact that differs keeps its UID when an identical copy goes.
     const std::vector<std::string> fewer = linesStartingWith(calendarOf({other, twin}), "UID:");
+    ASSERT_EQ(fewer.size(), 2u) << testing::PrintToString(fewer);
     // other was second in the first book and is first here, yet keeps its UID. The UID depends on
     // the contact's texts, not on its position, and only identical copies are numbered apart.
     EXPECT_EQ(fewer[0], uids[1]);
@@ -234,12 +252,16 @@
                 name += piece;
             std::string out;
             const std::string line = "SUMMARY:" + name;
+            // Each round makes the same checks, so a failure has to say which name was folded.
+            SCOPED_TRACE("a name of " + std::to_string(name.size()) + " octets made of " +
+                         testing::PrintToString(piece));
             appendFoldedLine(out, line);
             const std::vector<std::string> physical = physicalLines(out);
-            for (const std::string& p : physical) {
+            for (std::size_t i = 0; i < physical.size(); ++i) {
                 // The limit of 75 octets counts the leading space of a continuation line.
-                EXPECT_LE(p.size(), 75u);
-                EXPECT_TRUE(isValidUtf8(p)) << "a fold inside a character";
+                EXPECT_LE(physical[i].size(), 75u) << describeLine(i, physical[i]);
+                EXPECT_TRUE(isValidUtf8(physical[i]))
+                    << "a fold inside a character, " << describeLine(i, physical[i]);
             }
             EXPECT_EQ(contentLines(out), std::vector<std::string>{line});
         }
@@ -249,8 +271,9 @@
     // A run of 0x80 bytes has no character boundary at all, yet each physical line must stay
     // within 75 octets and unfolding must give the bytes back.
     appendFoldedLine(out, std::string(200, '\x80'));
-    for (const std::string& p : physicalLines(out))
-        EXPECT_LE(p.size(), 75u);
+    const std::vector<std::string> raw = physicalLines(out);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_LE(raw[i].size(), 75u) << describeLine(i, raw[i]);
     EXPECT_EQ(contentLines(out), std::vector<std::string>{std::string(200, '\x80')});
 }
 
@@ -283,7 +306,17 @@
     };
     // Sorting the lines ignores order, so this checks that the streamed output has the same lines
     // and UIDs as the reversed list.
-    EXPECT_EQ(sorted(contentLines(streamed)), sorted(contentLines(calendarOf(listOrder))));
+    const std::vector<std::string> streamedLines = sorted(contentLines(streamed));
+    const std::vector<std::string> listLines = sorted(contentLines(calendarOf(listOrder)));
+    // GoogleTest cuts the print of a long vector short, so a failure also lists the lines that
+    // stand on one side only. Both vectors are sorted, as set_difference needs.
+    const auto onlyIn = [](const std::vector<std::string>& some, const std::vector<std::string>& others) {
+        std::vector<std::string> only;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+        return testing::PrintToString(only);
+    };
+    EXPECT_EQ(streamedLines, listLines) << "only in the streamed calendar: " << onlyIn(streamedLines, listLines)
+                                        << "\nonly in the list-order calendar: " << onlyIn(listLines, streamedLines);
     // Without the flag, the writer's output equals formatCalendar on the rows in the order they
     // were added, byte for byte.
     EXPECT_EQ(writer.format(kStamp), calendarOf(fileOrder));
